Copying or converting into a VARIANT can lose what the destination owned. A locked array there is overwritten and leaked while the call reports success, and VariantCopyInd onto itself leaks the old value. Release the old contents, or fail and leave the destination untouched.

VariantCopy, VariantCopyInd and VariantChangeType all end the same way: they clear dst, overwrite it with a finished local and return S_OK. VariantClear returns an HRESULT, but all three ignore it. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while an array is accessed, so clearing a variant that holds such an array should fail and keep the array in place. The assignment that follows then wipes out the variant's pointer to it. VariantCopyInd has a second leak: it skips the clear when dst equals src, although t already holds its own copy by then.

Suppose dst holds a locked array and src is a VT_I4 of 7. Today VariantCopy returns S_OK, dst reads 7, and the variant no longer refers to the array it owned. With the result checked, the call returns DISP_E_ARRAYISLOCKED and dst still holds the array, so the caller can unlock it and try again. For a VT_BSTR variant v containing "abc", VariantCopyInd(&v, &v) today stores a second "abc" and never frees the first. Clearing in that case as well frees the first string and leaves v with the copy.

I want one small static helper for this final step, because the error path has two duties that are easy to forget: return the failure, and release the new value that will not be stored. Repeating that in three functions invites the same omission again. Clearing dst before making the copy would be simpler, but it would break the guarantee that a failed allocation leaves dst unchanged, and src may lie inside something dst owns.

Clearing when dst equals src is safe because the local is independent by then; VariantChangeType already relies on this. The visible difference for callers is that a locked destination now gives an error instead of S_OK, including when VariantCopyInd copies a locked array onto itself. Tests should lock an array in dst, call each of the three functions, check the error and the unchanged pointer, then unlock and see the call succeed. A self-copy of a string through VariantCopyInd under a leak checker covers the other case.

@@ -81,6 +81,18 @@
   return S_OK;
 }
 
+// Releases what dst holds and moves t into it. If dst cannot be cleared, as with a locked array,
+// it stays as it was, t is released instead and the error is returned.
+static HRESULT replaceValue(VARIANT* dst, VARIANT& t) {
+  HRESULT h = VariantClear(dst);
+  if (FAILED(h)) {
+    VariantClear(&t);
+    return h;
+  }
+  *dst = t;
+  return S_OK;
+}
+
 HRESULT VariantCopy(VARIANT* dst, const VARIANT* src) {
   if (!dst || !src)
     return E_INVALIDARG;
@@ -92,9 +104,7 @@
   HRESULT h = copyValue(&t, src);
   if (FAILED(h))
     return h;
-  VariantClear(dst);
-  *dst = t;
-  return S_OK;
+  return replaceValue(dst, t);
 }
 
 // The value a by-reference variant refers to, as a by-value variant that
@@ -149,10 +159,7 @@
   HRESULT h = copyValue(&t, &view);
   if (FAILED(h))
     return h;
-  if (dst != src)
-    VariantClear(dst);
-  *dst = t;
-  return S_OK;
+  return replaceValue(dst, t); // also when dst == src: t holds its own copy
 }
 
 namespace {
@@ -417,9 +424,7 @@
   }
   if (FAILED(h))
     return h;
-  VariantClear(dst); // also when dst == src: out holds its own copy
-  *dst = out;
-  return S_OK;
+  return replaceValue(dst, out); // also when dst == src: out holds its own copy
 }
 
 // Zeroing after the frees makes a second call harmless, since SysFreeString ignores null.
